The player benchmark times how long a load takes to reach its first position change, but it says nothing about seeking, which listeners do constantly with the slider and the skip buttons. A slower seek would go unnoticed. Please have the benchmark also measure the time from a seek until audio is running past the target, once forward and once back, for both the local WAV file and the loopback HTTP stream. Report medians over the same number of runs as the load timings, in the readable output and among the printed figures. The existing figures should keep their names and meaning.

The benchmark's start-up timing comes from `startupMs`, which waits until `currentTime()` is above 0 and returns the elapsed milliseconds, or `NAN` if that does not happen within 10 seconds. Its results become the medians of `fileRuns` and `streamRuns`. None of these figures covers `seek()`, although the main screen offers a slider and skip buttons, and a seek takes a different path through the player than a load does. If seeking gets slower, the present output stays the same.

The condition that works for a load does not work for a seek. Suppose the item is playing just past 40 s and the benchmark seeks back to 10 s. The test `currentTime() > 0` is true before anything has happened. Even `currentTime() > 10` could be satisfied by a stale position near 40 if the player did not move its position at once. The result would be close to 0 ms and would say nothing about the seek.

The player interface already has the missing signal. `waitsForAudio()` is documented as true when the player is told to play but playback has not started again after a load or a seek. I therefore require both `!player.waitsForAudio()` and `currentTime() > target`. The first part rules out the old position, and the second confirms that the clock runs on from the new one. If the engine lands slightly before the target, the measurement includes the time to play up to it, which is fair for the question of when audio runs past that point.

I considered connecting to `timeChanged` instead. That signal is also emitted when a seek sets the position, so its first arrival would mark the request and not the audio. Polling through `BenchSupport::waitFor` also keeps the seek figures comparable with the load figures, because both then have the same granularity: the event loop wakes for events and at least every few milliseconds.

The player clamps a seek to the range from 0 to the duration, and the duration reads 0 until it is known. A seek to 40 s issued too early could therefore be clamped to 0, and the position would then need 40 s of playing to pass the target, well beyond the 10-second limit. `seekMs` first waits until `duration()` is above the target, and it starts its clock only after that. Learning the duration belongs to opening the item, so it must not count as seek time.

For targets I take 40 s and then 10 s. Both lie inside the one-minute tone that the benchmark plays. Going forward from the start and then back gives two different kinds of work, especially in the stream. The loopback server answers with the whole body and no ranges, so libmpv has to read forward to a later position, while an earlier one may come from what it kept or need another read from the host. A single combined number would hide which direction got slower, so I keep the two apart.

Each run begins with a fresh load through `startupMs`, so the forward seek always starts near 0 and nothing carries over from the previous run. The returned load time is used only to see whether the load worked. I do not add the seeks to the existing loop that fills `fileRuns` and `streamRuns`, because that would change what happens between the load measurements and could shift those figures. The seeks run after the load medians are printed and before the rate alternation, which loads the file again for itself and so does not start from a seek position.

Failures need care because `median` sorts its values with `std::sort`, and a `NAN` among several values breaks the ordering that the sort relies on. If a load or either seek fails, the new helper returns `NAN` for both directions at once. For example, with forward times of 12, 15 and 14 ms the forward median is 14 ms. If the second forward seek times out instead, the output shows nan rather than a median drawn from an invalid sort. Returning early also avoids further 10-second waits on a source that has already failed.

The readable output gains one line per source, and the printed figures gain four entries, forward and back for file and stream. They follow the existing `figure: name value ms` form, and the names already there stay as they are. If a script somewhere compares the figures against a fixed list, it would need the new names, and that still has to be checked. The comment at the top of the file also has to list the new measurement, since it describes what the benchmark covers.

There is no sensible fixed limit to assert, because the times depend on the machine. A check should run the short form and confirm that the four seek figures appear and are finite and above zero. A value very close to 0 ms would deserve a look, because it would suggest that `waitsForAudio()` is not yet true when `seek()` returns.

@@ -1,6 +1,8 @@
 // How fast the queued player starts and how steady its position stays while the rate changes:
 //   - load to first position change, local WAV file and loopback HTTP stream (median of runs),
 //     and the very first load of the process, which also loads libmpv;
+//   - seek to audio running past the target, forward and then back after a fresh load, in the
+//     same file and stream (median of runs);
 //   - the first play of a run as the program starts it: the main screen in a window whose
 //     first frame lets libmpv load, then 2 s after the process started a file loaded to play,
 //     to its first position change, and three later ones in the same conditions (a fresh
@@ -75,10 +77,51 @@
     return ok ? double(clock.nsecsElapsed()) / 1e6 : NAN;
 }
 
+// Milliseconds from a seek in the playing item to audio running past the target. The position
+// alone does not tell: before a seek back it is already past the target.
+double seekMs(QueuedAudioPlayer& player, double target)
+{
+    // The player clamps a seek to the duration, which reads 0 until it is known.
+    if (!BenchSupport::waitFor([&] { return player.duration() > target; }, 10000)) {
+        return NAN;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    player.seek(target);
+    const bool ok = BenchSupport::waitFor(
+        [&] { return !player.waitsForAudio() && player.wrapper().currentTime() > target; }, 10000);
+    return ok ? double(clock.nsecsElapsed()) / 1e6 : NAN;
+}
+
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? NAN : values[values.size() / 2];
+}
+
+// Where the seeks go, in seconds: both inside the minute of tone.
+constexpr double seekForwardTo = 40;
+constexpr double seekBackTo = 10;
+
+// The medians of seeks forward and then back, each pair after a fresh load of the item; NaN
+// for both when a load or a seek failed.
+std::pair<double, double> forwardAndBackSeeks(QueuedAudioPlayer& player, const AudioItemPtr& item, int runs)
+{
+    QList<double> forwards;
+    QList<double> backs;
+    for (int run = 0; run < runs; ++run) {
+        if (std::isnan(startupMs(player, item))) {
+            return {NAN, NAN};
+        }
+        const double forward = seekMs(player, seekForwardTo);
+        const double back = seekMs(player, seekBackTo);
+        if (std::isnan(forward) || std::isnan(back)) {
+            return {NAN, NAN};
+        }
+        forwards.append(forward);
+        backs.append(back);
+    }
+    return {median(forwards), median(backs)};
 }
 
 constexpr int pressAfterMs = 2000;
@@ -183,6 +226,12 @@
     }
     std::printf("load to first position change, file:   %s ms\n", qPrintable(QString::number(median(fileRuns), 'f', 1)));
     std::printf("load to first position change, stream: %s ms\n", qPrintable(QString::number(median(streamRuns), 'f', 1)));
+
+    // Seeks, apart from the loads above so that those stay undisturbed.
+    const auto [fileForward, fileBack] = forwardAndBackSeeks(player, fileItem, runs);
+    const auto [streamForward, streamBack] = forwardAndBackSeeks(player, streamItem, runs);
+    std::printf("seek to running audio, file:   forward %.1f ms, back %.1f ms (medians)\n", fileForward, fileBack);
+    std::printf("seek to running audio, stream: forward %.1f ms, back %.1f ms (medians)\n", streamForward, streamBack);
 
     // Rate alternation on the file.
     startupMs(player, fileItem);
@@ -212,6 +261,10 @@
     std::printf("figure: player_first_start_after_idle_ms %.1f ms\n", afterIdle);
     std::printf("figure: player_start_file %.1f ms\n", median(fileRuns));
     std::printf("figure: player_start_loopback_stream %.1f ms\n", median(streamRuns));
+    std::printf("figure: player_seek_forward_file %.1f ms\n", fileForward);
+    std::printf("figure: player_seek_back_file %.1f ms\n", fileBack);
+    std::printf("figure: player_seek_forward_loopback_stream %.1f ms\n", streamForward);
+    std::printf("figure: player_seek_back_loopback_stream %.1f ms\n", streamBack);
     std::printf("figure: rate_alternation_largest_position_step %.3f s\n", largestStep);
     std::printf("figure: rate_alternation_largest_backward_step %.3f s\n", largestBackStep);
     return 0;
